The wizard's download step promises that a retry fetches the failed installer and leaves the others alone. The step-by-step test cannot show this: only one program is out of date there, so there is no other download that a retry could wrongly repeat. Please cover a visit where two programs have an update, one installer arrives and the other fails. The next visit should fetch the missing installer alone, keep the earlier lines of the download list, and leave both programs marked as downloaded. A needless second download would waste the user's time and bandwidth.

The retry scenario around the PublieInstallateur call states that only one program is fetched again, and it checks this by comparing all the lines of the download list. In that scenario the list holds one error line followed by one OK line, both for `Navelo110_setup.exe`. No other program takes part in the download, so the word "only" has nothing to exclude. A wizard that fetched every out-of-date program again on each visit would produce the same two lines.

The helpers explain why the case is awkward to write. PublieInstallateur takes no argument and always writes `serveur/Navelo110.exe` with one fixed content, and `enCoursDeCheck` holds the start of the download line for that one installer. A second program needs its own server file and its own line, and copying both literals into a new test would leave the wording of the line in two places.

I therefore let PublieInstallateur take the installer's name and its content, and build the start of the line in a small function, DébutLigne, from the name of the saved file. `enCoursDeCheck` keeps its name and its value: DébutLigne given `Navelo110_setup.exe` returns `Téléchargement de Navelo110_setup.exe... `, exactly the present literal. The existing call passes the name and bytes that the helper writes today, so the existing scenario runs on the same data.

The new test, partialRetry, sets the catalogue to 1.1.0 for the first program and 1.6.0 for Prog2. I could have widened the existing scenario instead, but it starts from a failure of its single download and would have to change its expected lists. A separate test keeps both stories readable, and it starts from the mixed outcome that matters here. The window is constructed before the first installer is published, because Options creates the server folder that PublieInstallateur writes into.

On the first visit to step 3 the server has `Navelo110.exe` but no `Prog2160.exe`. The expected list is the first installer's line ending in `OK`, then the line for `Prog2160_setup.exe` ending in `erreur`. The rows must agree: the first is unchecked with the tag `TOK|v1.1|110`, while Prog2 is still checked with `TKO|v1.6|160`. The number 160 follows the same rule that turns 1.1.0 into 110, since the version has a form of its own that names the installer. I put the success before the failure so that the test does not also depend on whether a failure lets later downloads proceed.

Then `Prog2160.exe` is published and Back and Next lead to step 3 again. The correct list has three lines: the two earlier ones and one new line for Prog2 ending in `OK`. If the wizard fetched everything again, a second line for `Navelo110_setup.exe` would appear and the comparison would fail. In the present scenario the same fault goes unnoticed, because its only program is the one being retried.

The list is what the wizard says it did, so I also look at the server's side. The recorded requests are forgotten just before the second visit, and none of those that follow may contain `Navelo110`. I prefer this to an exact number of requests, because such a number would tie the test to how one download is carried out, which probably is a single request but is not the point here. The versions request cannot match by accident, as it would carry the program's name and its installed version rather than the installer's name.

At the end the test pins down that both rows are unchecked with a TOK tag, that the bytes received for Prog2 are the ones published, that Next is enabled, and that no message box appeared. I leave out whether Next is enabled right after the mixed visit: that is a separate rule about the buttons, and this test is about which installers are fetched. Nothing outside the tests has to change, and the wizard should pass as it stands.

@@ -48,9 +48,14 @@
     return éléments;
 }
 
-// Start of the download line for Navelo's installer; the tests append the outcome the wizard
-// writes after it, "erreur" or "OK".
-const QString enCoursDeCheck = u"Téléchargement de Navelo110_setup.exe... "_s;
+// Start of the download line for an installer, named as the wizard saves it; the tests append the
+// outcome the wizard writes after it, "erreur" or "OK".
+QString DébutLigne(const QString& installateur) {
+    return u"Téléchargement de "_s + installateur + u"... "_s;
+}
+
+// The same for Navelo's installer, which most checks are about.
+const QString enCoursDeCheck = DébutLigne(u"Navelo110_setup.exe"_s);
 
 } // namespace
 
@@ -89,12 +94,13 @@
         return options;
     }
 
-    void PublieInstallateur() {
-        // The name carries the "110" of Navelo's tag; until this runs, the server has no such file
-        // and Navelo's download fails.
-        QFile fichier(Chemin(u"serveur/Navelo110.exe"_s));
+    // The name is the program's followed by the number that ends its tag, "Navelo110.exe" for
+    // example; until this runs, the server has no such file and the program's download fails.
+    // Options() must have made the server folder before.
+    void PublieInstallateur(const QString& nom, const QByteArray& contenu) {
+        QFile fichier(Chemin(u"serveur/"_s + nom));
         QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write("MZ installateur de Navelo 1.1");
+        fichier.write(contenu);
     }
 
 private Q_SLOTS:
@@ -160,7 +166,7 @@
         QVERIFY(!fenêtre.btnSuivant->isEnabled());
         QVERIFY(!fenêtre.lblEtape3b->isVisible());
 
-        PublieInstallateur();
+        PublieInstallateur(u"Navelo110.exe"_s, "MZ installateur de Navelo 1.1"_ba);
         fenêtre.btnPrécédent->click();
         fenêtre.btnSuivant->click();
         // The earlier error line is kept and only Navelo is fetched again, adding one line that
@@ -188,6 +194,43 @@
         for (const RequeteMaj& requête : serveur.requêtes())
             versions += requête.cible.contains("_versions.php");
         QCOMPARE(versions, 1);
+        QVERIFY(MessagesAffichés().isEmpty());
+    }
+
+    // One of two downloads fails: the next visit fetches that one and leaves the other alone.
+    void partialRetry() {
+        // Prog2 1.5 is now out of date too, so both programs are checked.
+        serveur.options.catalogue = u"Navelo=1.1.0\nProg2=1.6.0"_s;
+        frmKorvaneUpdate fenêtre(Options());
+        QVERIFY(fenêtre.Form_Load());
+        PublieInstallateur(u"Navelo110.exe"_s, "MZ installateur de Navelo 1.1"_ba);
+        for (int i = 0; i < 3; ++i)
+            fenêtre.btnSuivant->click();
+        QCOMPARE(fenêtre.Etape, 3);
+        const QString débutProg2 = DébutLigne(u"Prog2160_setup.exe"_s);
+        QStringList lignes{enCoursDeCheck + u"OK"_s, débutProg2 + u"erreur"_s};
+        QCOMPARE(Lignes(fenêtre.lstTéléchargements), lignes);
+        const QString naveloReçu = u"Navelo;v1.0;v1.1 téléchargée;;TOK|v1.1|110"_s;
+        QCOMPARE(Éléments(fenêtre.lvwLogicielsInstallés).at(1), naveloReçu);
+        QCOMPARE(Éléments(fenêtre.lvwLogicielsInstallés).at(2),
+                 u"Prog2;v1.5;v1.6 erreur (téléchargement);x;TKO|v1.6|160"_s);
+
+        PublieInstallateur(u"Prog2160.exe"_s, "MZ installateur de Prog2 1.6"_ba);
+        serveur.oublieRequêtes();
+        fenêtre.btnPrécédent->click();
+        fenêtre.btnSuivant->click();
+        // One more line, for Prog2; the server is not asked for the other installer again.
+        lignes << débutProg2 + u"OK"_s;
+        QCOMPARE(Lignes(fenêtre.lstTéléchargements), lignes);
+        for (const RequeteMaj& requête : serveur.requêtes())
+            QVERIFY(!requête.cible.contains("Navelo110"));
+        QCOMPARE(Éléments(fenêtre.lvwLogicielsInstallés).at(1), naveloReçu);
+        QCOMPARE(Éléments(fenêtre.lvwLogicielsInstallés).at(2),
+                 u"Prog2;v1.5;v1.6 téléchargée;;TOK|v1.6|160"_s);
+        QFile reçu(Chemin(u"téléchargements/Prog2160_setup.exe"_s));
+        QVERIFY(reçu.open(QIODevice::ReadOnly));
+        QCOMPARE(reçu.readAll(), "MZ installateur de Prog2 1.6"_ba);
+        QVERIFY(fenêtre.btnSuivant->isEnabled());
         QVERIFY(MessagesAffichés().isEmpty());
     }
 
